MakeAssets can only remake the whole set. After a change to one picture or sound, a run still writes all seven files, and a failure on one file stops the ones after it, even if they are the ones wanted. Let the user add file names after the two folders, for example "Posture.bmp", so that just those files are written. With two folders alone, everything is made as today. A name the tool does not make should be refused with exit code 2 before any file is written, and the usage text should list the valid names.

Today main accepts exactly two arguments. The check is argc != 3, so anything after the installer folder leads to the usage line and exit code 2. Once past that check, the try block runs seven calls in a fixed order: four pictures into the assets folder, the logo into the installer folder, then two sounds into the assets folder. There is no way to ask for part of that sequence.

That is awkward for the way the tool is used. The header comment tells people to run it again to remake the assets, and the usual reason is probably that one drawing or one sound has changed. The other six files are written again for no benefit. Worse, the first exception ends the run. If Blink.jpg cannot be written, for instance, someone who only wants a new Bell.mp3 never gets it, because the sounds come last.

The natural way to choose files is by the names they ship under. Those names are already in main, they are what a person sees in the folder, and they are distinct across both folders. So I accept any number of file names after the two folders. Keeping the folders in front means that a build script passing two arguments keeps working: with argc equal to 3 the range from argv + 3 to argv + argc is empty, and an empty selection means the full set.

The simplest implementation would be an if around each of the seven calls. I don't want that, because the same names are needed in three places: to pick the files, to reject a name that matches nothing, and to tell the user which names exist. Seven conditions plus a separate list of strings would drift apart as soon as someone adds an asset. A single table holding the name, the destination and the function that makes the file serves all three, and adding an asset then means adding one entry.

The entries have different shapes: a picture goes through one of four writers, and a sound carries its notes and its duration. A std::function that takes the finished path hides that difference without touching the drawing or writing functions. It also delays the work, since a picture is drawn only when its entry is invoked. A table of ready-made Picture objects would draw everything even for a single sound, and it would not fit the sounds at all. The only cost is the functional header.

The destination is a bool in each entry, because there are just two folders and only applogo.png goes to the second. The loop in main joins the chosen folder, a slash and the name, which gives the same paths as the present calls. The entries also stand in the present order, so a full run writes the same files in the same sequence and still stops at the first failure.

An unknown name needs care. Ignoring it would make a typing mistake look like success, and finding it halfway through would leave some files rewritten and others not. I therefore check every requested name before the first write and throw std::invalid_argument if one has no entry. That gets its own catch clause ahead of the general one, because it is a mistake on the command line and belongs with exit code 2, whereas a file that cannot be written or encoded keeps exit code 1. After the message, the user also gets the usage text with the valid names.

Take a call with the folders a and b followed by Posture.bmp. Under the present lines argc is 4, which differs from 3, so the usage line appears, the exit code is 2 and nothing is written. Under the new lines 4 passes the argc < 3 check, the selection holds one entry, and a/Posture.bmp is the only file written. If that write succeeds, the run reaches the end of the try block without an exception.

Now take the same folders followed by Bell.mp3 and posture.bmp, with a small p. The present lines reject this in the same way, because argc is 5. The new lines find Bell.mp3 in the table but not posture.bmp, since the comparison is exact. The tool prints "MakeAssets: no asset is called posture.bmp", then the usage text, and ends with 2. Bell.mp3 is not written either, because the names are checked before the loop starts. I keep the comparison case-sensitive so that a name means the same thing on every file system.

Two smaller cases follow from filtering the table instead of walking through the arguments. A name given twice produces its file once, and files come out in table order whatever order the user types. An empty string as a name matches no entry and is refused like any other unknown name. The installer folder stays a required argument even if the logo is not selected, because making it optional would leave the meaning of the second argument ambiguous.

The comments have to follow. The one in main says that both folders must exist already, which is no longer exact: if only Chime.mp3 is requested, nothing is written to the installer folder, so that folder does not matter. I reword it to ask only for the folders that receive a file. The header comment shows the new form of the command, and the remark about the second note of Chime.mp3 moves with its numbers into the table.

A test should run the tool on two empty folders and pin down which files appear. With no names, it expects six files in the first folder and applogo.png in the second. With applogo.png alone, it expects that one file and an empty assets folder. With one valid and one unknown name, it expects exit code 2 and two empty folders. With a single argument, it expects exit code 2 and a usage text that contains all seven names.

@@ -1,7 +1,9 @@
 // Draws the pictures and writes the sounds that Quellora ships in resources/assets, from code only,
 // so that every asset is our own. Run it again to remake them (output is the same every time):
 //
-//   MakeAssets <assets folder> <installer folder>
+//   MakeAssets <assets folder> <installer folder> [<file name>...]
+//
+// With file names, such as "Posture.bmp", it remakes those files and leaves the others alone.
 //
 // Pictures: PNG (libpng, with alpha), JPEG (libjpeg), GIF (giflib, palette), BMP (own writer,
 // 24-bit). Sounds: MP3 (libsndfile, MPEG layer III).
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -372,27 +375,72 @@
         throw std::runtime_error("cannot encode " + path);
 }
 
+// One shipped file: its name, the folder it goes to and the way to make it at a given path.
+struct Asset {
+    std::string Name;
+    bool ForInstaller;
+    std::function<void(const std::string& path)> Write;
+};
+
+// Everything the tool makes, in the order in which a full run writes it. Nothing is drawn before
+// Write is called.
+std::vector<Asset> ListAssets() {
+    return {
+        {"Drink Water.png", false, [](const std::string& path) { WritePng(DrawDrop(), path); }},
+        {"Blink.jpg", false, [](const std::string& path) { WriteJpeg(DrawEye(), path); }},
+        {"Take a Break.gif", false, [](const std::string& path) { WriteGif(DrawMoon(), path); }},
+        {"Posture.bmp", false, [](const std::string& path) { WriteBmp(DrawPosture(), path); }},
+        {"applogo.png", true, [](const std::string& path) { WritePng(DrawLogo(), path); }},
+        // The second note enters while the first still sounds and ends at 1.55 seconds, within the
+        // 1.6 of the file.
+        {"Chime.mp3", false,
+         [](const std::string& path) { WriteMp3({{0.0, 880.0, 1.2}, {0.35, 1318.5, 1.2}}, 1.6, path); }},
+        {"Bell.mp3", false, [](const std::string& path) { WriteMp3({{0.0, 523.25, 1.8}}, 2.0, path); }},
+    };
+}
+
+// The assets with these file names, in the order of the full list, or all of them if no name is
+// given. Names must match exactly; an unknown one throws std::invalid_argument.
+std::vector<Asset> SelectAssets(const std::vector<std::string>& names) {
+    std::vector<Asset> assets = ListAssets();
+    if (names.empty())
+        return assets;
+    for (const std::string& name : names)
+        if (std::none_of(assets.begin(), assets.end(), [&](const Asset& a) { return a.Name == name; }))
+            throw std::invalid_argument("no asset is called " + name);
+    const auto unwanted = [&](const Asset& a) {
+        return std::find(names.begin(), names.end(), a.Name) == names.end();
+    };
+    assets.erase(std::remove_if(assets.begin(), assets.end(), unwanted), assets.end());
+    return assets;
+}
+
+// Prints how to call the tool and returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: MakeAssets <assets folder> <installer folder> [<file name>...]\n"
+                         "file names (all files are made if none is given):\n");
+    for (const Asset& asset : ListAssets())
+        std::fprintf(stderr, "  %s\n", asset.Name.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeAssets <assets folder> <installer folder>\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const std::string folder = argv[1];
     const std::string installer = argv[2];
     try {
-        // Both folders must exist already. The first failure ends the run and leaves the files
-        // written before it.
-        WritePng(DrawDrop(), folder + "/Drink Water.png");
-        WriteJpeg(DrawEye(), folder + "/Blink.jpg");
-        WriteGif(DrawMoon(), folder + "/Take a Break.gif");
-        WriteBmp(DrawPosture(), folder + "/Posture.bmp");
-        WritePng(DrawLogo(), installer + "/applogo.png");
-        // The second note enters while the first still sounds and ends at 1.55 seconds, within the
-        // 1.6 of the file.
-        WriteMp3({{0.0, 880.0, 1.2}, {0.35, 1318.5, 1.2}}, 1.6, folder + "/Chime.mp3");
-        WriteMp3({{0.0, 523.25, 1.8}}, 2.0, folder + "/Bell.mp3");
+        // An unknown name ends the run before any file is written. A folder that receives a file
+        // must exist already. The first failure to write ends the run and leaves the files written
+        // before it.
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        for (const Asset& asset : SelectAssets(names))
+            asset.Write((asset.ForInstaller ? installer : folder) + "/" + asset.Name);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "MakeAssets: %s\n", e.what());
+        return Usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "MakeAssets: %s\n", e.what());
         return 1;
